When the user declines an update, a button that was switched to its boot loader is told with "run" to start its main program again, and the owner waits until ReturningToMainProgram is false. A button that leaves the bus as soon as it restarts can take its answer to "run" with it. The removal then leaves ReturningToMainProgram set, so the owner can go on waiting for an answer that will not come. The removal of the button while this "run" is unanswered should end the return as an accepting answer does. Answers that do arrive, accepting or refusing, should have the same effect as today.

The return to the main program is tracked by one flag, ReturningToMainProgram, and its owner waits until that flag is false. In OnPortStringPacket the flag is cleared when an answer arrives while LastCommand is dcRun. That works for a button that answers "run" and then restarts. It does not work for a button that drops off the bus so quickly that the answer is lost.

In that case the only event is the removal, which reaches OnDeviceStateChange. The line there reads `if (c.LastCommand != dcRun) ResetToWaiting();`, and LastCommand is dcRun, so the reset is skipped. The comment above it explains why: after "run" the button may leave the bus while it restarts, and the update goes on. In a declined update, however, nothing goes on, and this branch does nothing else about the pending return. The packet time-out probably does not help either, because closing the port empties and disarms the framer.

Take a button with ReturningToMainProgram true, SwitchedFromMainProgram true, RunningImage riBootLoader and LastCommand dcRun, which is removed before it answers. Today the reset condition is false, this branch changes none of those values, and the owner keeps waiting. With the change, ReturningToMainProgram and SwitchedFromMainProgram become false, RunningImage becomes riMainProgram and DeviceReady becomes false. These are the values that an accepting answer gives today.

The simplest alternative is to let ResetToWaiting run for dcRun as well whenever a return is pending. I decide against it because the reset is meant for a button that is gone, whereas this one is restarting as it was told to. The two ways of completing the same command would then leave the window in different states, depending only on whether one line of text got through before the port vanished. Relaxing the dcRun condition in general would be worse, since it also protects an update whose button restarts.

Instead I put the end of the return into one function, EndReturnToMainProgram, and call it from both handlers. It takes a flag that says whether the button took the command. The answer path passes IsAnswerOk, so a refusal still clears ReturningToMainProgram, SwitchedFromMainProgram and DeviceReady and leaves RunningImage alone, exactly as now. The removal path passes true. It must not pass IsAnswerOk, because no answer to this "run" has arrived and that field can only hold the result of an earlier command. The test for a pending return is also shared, as IsReturnPending, so that the two handlers cannot come to disagree about it. Both functions can live in the unnamed namespace, because the form's fields that they use and ShowDeviceState are public.

Treating the removal as acceptance is an inference, since the user may have pulled the cable at that very moment. The outcome is still acceptable: the return is over either way, and a button that is plugged in again has to be identified afresh. If the removal comes after an answer, ReturningToMainProgram is already false, so the new block does nothing and the branch behaves as it does today. If LastCommand is anything other than dcRun, the pending test fails and ResetToWaiting runs as before.

After ending the return, the removal path does not leave the handler. LastCommand is still dcRun, so the reset is skipped and the rest of the handler runs as it does for a button that answered first and left the bus afterwards. The comment on the reset needs a small correction, because it speaks only of an update that goes on. The comment at the top of the file should mention the return as well.

A test should decline an update on a button that was switched from its main program, remove the button before it answers "run", and expect ReturningToMainProgram and SwitchedFromMainProgram to be false, RunningImage to be riMainProgram and DeviceReady to be false. Two companion cases should pin the answered paths: an accepted "run" gives the same four values, and a refused one keeps the previous RunningImage. It is also worth checking that a removal after the accepted answer leaves RunningImage at riMainProgram.

@@ -1,6 +1,8 @@
 // The connection handshake: the updater keeps the controller in cmBootLoader, switches a button
 // that runs its main program to its boot loader, and reads the hardware and boot-loader versions
-// from the boot loader (the software version from the main program, before the switch).
+// from the boot loader (the software version from the main program, before the switch). When the
+// update is declined, the return to the main program ends here too: with the button's answer to
+// "run", or with its removal when the restart took the answer along.
 
 #include "common/CommonUtils.h"
 #include "updater/DrosvelMainForm.h"
@@ -16,6 +18,22 @@
 constexpr const char* kLabelOnPortOpen = "TDrosvelMainForm.OnPortOpen";
 constexpr const char* kLabelOnPortStringPacket = "TDrosvelMainForm.OnPortStringPacket";
 constexpr const char* kLabelOnPortPacketTimeout = "TDrosvelMainForm.OnPortPacketTimeout";
+
+// The declined update's "run" was sent and its outcome is not known yet.
+bool IsReturnPending(const TDrosvelMainForm& form) {
+    return form.ReturningToMainProgram && form.Controller->LastCommand == dcRun;
+}
+
+// The return to the main program has ended. The owner waits for ReturningToMainProgram to clear,
+// so a "run" whose answer was lost with the button must end here as an answered one does.
+// tookRun: the button restarts into its main program; false: it refused and runs what it ran.
+void EndReturnToMainProgram(TDrosvelMainForm& form, bool tookRun) {
+    form.ReturningToMainProgram = false;
+    form.SwitchedFromMainProgram = false;
+    if (tookRun) form.RunningImage = TDrosvelMainForm::riMainProgram;
+    form.DeviceReady = false;
+    form.ShowDeviceState();
+}
 }  // namespace
 
 void TDrosvelMainForm::OnDeviceStateChange() {
@@ -58,8 +76,14 @@
                 }
                 return;
             }
+            if (IsReturnPending(*this)) {
+                // The button left the bus before its answer to the declined update's "run" came:
+                // its removal says it took the command. IsAnswerOk still holds the result of an
+                // earlier command and says nothing about this one.
+                EndReturnToMainProgram(*this, true);
+            }
             // Removed, or searched for in vain. After "run" the button may leave the bus while it
-            // restarts, and the update goes on.
+            // restarts: an update goes on, and a return to the main program has ended as asked.
             if (c.LastCommand != dcRun) ResetToWaiting();
         } else if (c.ControllerMode == cmBootLoader && c.DeviceState.has(dsProgram) && UpdateInProgress) {
             // The new main program came back after leaving the bus: on to the check. Asking its
@@ -126,13 +150,9 @@
             CancelAnswerRows();
             return;
         }
-        if (ReturningToMainProgram && c.LastCommand == dcRun) {
-            // The declined update's "run": the button restarts into its main program.
-            ReturningToMainProgram = false;
-            SwitchedFromMainProgram = false;
-            RunningImage = c.IsAnswerOk ? riMainProgram : RunningImage;
-            DeviceReady = false;
-            ShowDeviceState();
+        if (IsReturnPending(*this)) {
+            // The declined update's "run": the button restarts into its main program, or refused.
+            EndReturnToMainProgram(*this, c.IsAnswerOk);
             return;
         }
         if (!c.IsDeviceReady()) {
